A striped list gives no clue when a row shows no picture or the wrong one. An index outside the image list, a value that is not a number, an item without the separator, an empty image list and a `SetItemValue` call for a missing row are all handled silently.

Please make the path from item text to picture traceable through Qt logging, under the category `controls.stripedlist`. Messages should identify the list and the row, index or text concerned. They must stay off until someone enables the category, and what the list draws and returns must not change.

A row's picture is the result of several small decisions: the separator splits the item text, the value becomes an index, and the index is looked up in the image list. Each step has a fallback or an early return, and none of them says anything. When a picture is missing, the only ways to find the failing step are a debugger or guesswork.

The most opaque spot is `DrawItemImage`. It returns when there is no image list, when the index is negative, and when the index is at or past `Count()`. The first and last of these usually point to a mistake in the data or the setup, while an index of -1 simply means that no picture is wanted. On screen, all of them look the same.

Take an item "Disk=9" in a list with Images on, no handler and four pictures. `GetImageIndex` returns 9, `DrawItemImage` sees that 9 is not below 4, and the row is drawn without a picture. With the new lines the result is the same, but an enabled category also gets a warning that names the row, picture 9 and the image list's count of 4.

The second example is "Disk=x" on row 5 with the same four pictures. `toInt` fails, so `GetImageIndex` returns the row number 5, which is also out of range. Today the typo is invisible, and somebody who looks only at the index would wonder where 5 comes from. After the change there is first a debug message that the value "x" does not read as an int and that the row's own index is used, and then the warning about picture 5. The two together explain the whole path.

I use a `QLoggingCategory` because the file already rests on Qt, and a category can be switched at run time with `QT_LOGGING_RULES` or `setFilterRules`. Plain `qDebug` calls would print for every list in the program, and they could not be filtered by category. The category sits in an anonymous namespace, because nothing outside this source file needs it and the header can stay as it is.

Its threshold is `QtCriticalMsg`, so debug and warning messages are both off by default. This matters because `DrawItemImage` runs while a row is painted, and one bad item would otherwise write a line on every repaint. The two levels still have a use: `controls.stripedlist=true` shows everything, while `controls.stripedlist.warning=true` shows just the requests that cannot be met.

I considered reporting each bad row once and remembering which rows have been reported. That needs state per list, which means either a new member in the header or a file-level table keyed by list pointer that has to be cleaned up. It would also have to be reset whenever items, separator or image list change. For messages that are off by default, repetition during painting is the cheaper price.

Checking all rows up front, when an image list is assigned, is the other obvious route. It would have to call `OnImageIndex` outside painting, and a handler may well have side effects or depend on data that is not ready yet. A diagnostic should not add calls to user code, so I log the index the handler produces at the point where it is called anyway.

The index -1 deserves care. It is the starting value given to the handler and the result for items without a usable value, so it is the normal way to say that no picture is wanted. `DrawItemImage` therefore stays quiet for -1 and warns for any other unusable index, including one such as -2 from the text "Disk=-2". The reason for a -1 that comes from the item text is logged in `GetImageIndex`, where it is still known whether the separator, the name or the value is missing. An item that is just "=" is reported as having an empty name, since that test comes first.

`SetImageList` has a quieter trap. It evaluates `IsEmpty()` at the moment of the call, so a list that is assigned empty and filled afterwards leaves Images off. That order looks harmless in calling code, so it gets a warning that says Images is off. A null list is a plain way to clear the pictures and gets only a debug message. `SetImages` reports real changes, because it returns before the new lines when the value is equal. Turning Images on without an image list is also only a debug message, since a caller may legitimately assign the list next.

In `SetItemValue`, one condition covers two different situations: the row does not exist, or the value is already what was asked for. I split it so that the first can warn. The order of evaluation is kept, so `GetItemValue` is still called only for a valid row. The second situation is normally unremarkable, except when the item has no separator: setting an empty value then leaves the item without one, which somebody expecting "a=" would not guess. That case gets a debug message, and both paths still return without touching the item.

A changed separator reinterprets every item at once, so `SetNameValueSeperator` reports how many items contain the new one. With the items "a=1" and "b:2" and the separator ":", the message says that 1 of 2 items is split. Counting means a pass over all items, so I guard it with `isDebugEnabled()` and skip it for an empty list. An empty argument is reported separately, because the separator then in use is not the one the caller passed.

The streamed `this` prints the widget's class, address and object name, which is enough to tell several lists in one dialog apart. Item texts and values are quoted by `QDebug`, so stray spaces become visible. The messages do contain item text, which is another reason to keep them off by default.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and paint a list of four pictures with the item "Disk=9", expecting a warning that contains 9 and 4. It should also check that an item "Disk=-1" produces no warning, and that `SetItemValue` on a missing row warns and leaves the items unchanged. The existing list test already calls `SetItemValue(5, "9")`, and a further case should confirm that such a call stays silent while the category has its default setting. Both the rules and the handler need restoring afterwards, so that later tests are not affected.

@@ -3,7 +3,15 @@
 
 #include "controls/Colors.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+// Traces how item texts turn into row pictures. Some messages come from painting and repeat with
+// every repaint, so debug and warning messages both stay off until a logging rule such as
+// "controls.stripedlist=true" enables them.
+Q_LOGGING_CATEGORY(lcStripedList, "controls.stripedlist", QtCriticalMsg)
+} // namespace
 
 // The delegate holds no list pointer. It paints and sizes rows only through the three callbacks it
 // is given.
@@ -80,6 +88,18 @@
     // An empty separator falls back to "=". A change alters ItemText, GetItemValue and
     // GetImageIndex for every row.
     separator_ = value.isEmpty() ? QStringLiteral("=") : value;
+    if (value.isEmpty())
+        qCDebug(lcStripedList) << this << "was given an empty separator and uses" << separator_;
+    // Counting visits every item, so it is done only when somebody reads the result.
+    if (lcStripedList().isDebugEnabled() && count() > 0) {
+        int pairs = 0;
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->text().contains(separator_))
+                ++pairs;
+        }
+        qCDebug(lcStripedList) << this << "separator" << separator_ << "splits" << pairs << "of"
+                               << count() << "items";
+    }
     viewport()->update();
 }
 
@@ -95,12 +115,24 @@
     // A null or empty list switches Images off, and a non-empty one switches it on. The list is
     // not owned.
     SetImages(list && !list->IsEmpty());
+    if (!list) {
+        qCDebug(lcStripedList) << this << "has no image list now";
+    } else if (list->IsEmpty()) {
+        // Pictures added to the list later do not switch Images on.
+        qCWarning(lcStripedList) << this << "was given an empty image list, so Images is off";
+    } else {
+        qCDebug(lcStripedList) << this << "uses an image list with" << list->Count() << "pictures of"
+                               << list->Width() << "x" << list->Height();
+    }
 }
 
 void TclListBox::SetImages(bool value) {
     if (value == images_)
         return;
     images_ = value;
+    qCDebug(lcStripedList) << this << "switches Images" << (value ? "on" : "off");
+    if (value && !imageList_)
+        qCDebug(lcStripedList) << this << "has Images on but no image list yet";
     viewport()->update();
 }
 
@@ -150,8 +182,18 @@
 }
 
 void TclListBox::SetItemValue(int row, const QString& value) {
-    if (!ValidRow(row) || GetItemValue(row) == value)
-        return;
+    if (!ValidRow(row)) {
+        qCWarning(lcStripedList) << this << "cannot set value" << value << "on row" << row << "of"
+                                 << count() << "items";
+        return;
+    }
+    if (GetItemValue(row) == value) {
+        // Without a separator the item does not become "name=", which may surprise the caller.
+        if (!item(row)->text().contains(separator_))
+            qCDebug(lcStripedList) << this << "row" << row << "keeps" << item(row)->text()
+                                   << "without a separator for value" << value;
+        return;
+    }
     const QString text = item(row)->text();
     const int at = text.indexOf(separator_);
     // This keeps the name and replaces everything after the first separator, adding one if missing
@@ -167,6 +209,7 @@
     if (OnImageIndex) {
         int index = -1;
         OnImageIndex(const_cast<TclListBox*>(this), row, index);
+        qCDebug(lcStripedList) << this << "OnImageIndex gives picture" << index << "for row" << row;
         return index;
     }
     if (!ValidRow(row))
@@ -174,10 +217,17 @@
     const QString text = item(row)->text();
     const int at = text.indexOf(separator_);
     // No separator or an empty name (at <= 0), or an empty value, gives no picture.
-    if (at <= 0 || at + separator_.size() >= text.size())
+    if (at <= 0 || at + separator_.size() >= text.size()) {
+        qCDebug(lcStripedList) << this << "row" << row << "gets no picture, as" << text << "has"
+                               << (at < 0 ? "no separator" : at == 0 ? "an empty name" : "an empty value");
         return -1;
+    }
     bool number = false;
-    const int index = text.mid(at + separator_.size()).toInt(&number);
+    const QString value = text.mid(at + separator_.size());
+    const int index = value.toInt(&number);
+    if (!number)
+        qCDebug(lcStripedList) << this << "row" << row << "uses its own index as picture, as" << value
+                               << "does not read as an int";
     // A numeric value picks that picture, as "Disk=3" gives 3. A non-numeric one picks the row's
     // own index, as "Disk=x" on row 5 gives 5.
     return number ? index : row;
@@ -192,8 +242,16 @@
 
 void TclListBox::DrawItemImage(QPainter& painter, int row, QRect& rect, QStyle::State state) {
     const int index = GetImageIndex(row);
-    if (!imageList_ || index < 0 || index >= imageList_->Count())
-        return;
+    if (!imageList_ || index < 0 || index >= imageList_->Count()) {
+        // -1 means that no picture is wanted; any other index here is one that cannot be drawn.
+        if (index != -1 && !imageList_)
+            qCWarning(lcStripedList) << this << "row" << row << "asks for picture" << index
+                                     << "but there is no image list";
+        else if (index != -1)
+            qCWarning(lcStripedList) << this << "row" << row << "asks for picture" << index
+                                     << "but the image list's count is" << imageList_->Count();
+        return;
+    }
     // The image is centred vertically; a 16-pixel row with a 12-pixel image gives top + 2.
     const int top = rect.top() + (rect.height() - imageList_->Height()) / 2;
     const bool enabled = isEnabled() && (state & QStyle::State_Enabled);
